The refresh reported for a monitor is wrong or missing in some setups. An interlaced mode is reported at half its real rate, and a double scan mode at twice its real rate. A monitor made of several outputs takes its refresh from the first output alone, so it reports none when that output is off, and may report a slower rate than another output shows. The refresh should respect the scan type of the mode, and a monitor with several outputs should report the shortest refresh among them. Anything paced by this value depends on it.

The refresh of a monitor is found in three steps. RefreshOf asks for the output's info, takes the CRTC from it, asks for that CRTC's info, and looks up the CRTC's mode id in the mode list of the screen resources. The matching entry's dot_clock, htotal and vtotal then go to RefreshOfMode. ListMonitors starts this lookup once per monitor, and passes only the first element of xcb_randr_monitor_info_outputs.

The first weakness is in what is taken from the mode entry. RefreshOfMode divides the clock by the product of the totals, which gives the rate of whole frames when each line is sent once. An xcb_randr_mode_info_t also carries mode_flags, and two of those flags change the meaning of the quotient. RefreshOf does not look at the flags, so it treats every mode as a progressive one.

An interlaced mode sends a frame as two fields, and the display refreshes once per field. Take a clock of 74250000 Hz with totals 2200 by 1125. The product of the totals is 2475000, so the quotient is 30 Hz and the present code reports 33333333 ns. The display really refreshes 60 times a second. With the flag respected, the result is half of 33333333 in integer nanoseconds, which is 16666666 ns.

A double scan mode has the opposite error. Every line is sent twice, so a frame takes twice the time that the totals suggest. With a clock of 12000000 Hz and totals 400 by 250, the quotient is 120 Hz and the present result is 8333333 ns. The display shows 60 frames a second, so the right answer is 16666666 ns, which is what doubling the present result gives.

The second weakness is in ListMonitors. A RandR monitor may have several outputs, and a user can define one that joins outputs on different CRTCs. If the first output is off, its info has no CRTC and RefreshOf returns zero, although the second output may be running at 60 Hz. If the first runs at 60 Hz and the second at 144 Hz, the monitor reports 16666666 ns and the faster output is ignored.

For several outputs I have to choose a rule. Taking the first output that has a refresh would fix the zero, but the answer would still depend on the order in which the outputs are listed. The longest refresh would hold the fast output back. I choose the shortest nonzero refresh, because work paced by it keeps up with every output of the monitor. In the 60 and 144 Hz example the result becomes 6944444 ns, and in the example with the first output off it becomes 16666666 ns.

Zero needs care in that comparison. It means that the server does not say, not that the refresh is infinitely short, so a plain minimum would let one unlit output wipe out a good value from another. RefreshOfMonitor therefore skips zero results and starts from zero as "nothing found yet". A monitor with no outputs never enters the loop and keeps its zero refresh, as it does today, so the separate length check in ListMonitors is no longer needed.

Correcting the scan type inside RefreshOfMode is tempting, but its signature has no place for flags, and other code relies on it as it stands. A test expects 16'666'666 for 148'500'000, 2200 and 1125, for example. Its contract is purely about a clock and two totals, and that remains useful. I leave its arithmetic alone, add a comment there saying that it assumes a progressive mode, and apply the flags in a small helper, RefreshOfModeInfo, which takes the whole mode entry.

I also considered adjusting the arguments before calling RefreshOfMode. Halving vtotal for an interlaced mode loses the half line: 1125 becomes 562, and the rate comes out slightly above 60 Hz. Doubling dotClock instead could overflow its 32 bits for a very high clock. Scaling the returned duration avoids both problems and costs at most a nanosecond or so of truncation. A mode with a zero term still gives zero, since scaling zero by two in either direction changes nothing.

If a mode carries both flags, the two corrections cancel. I double before I halve, so the integer division is exact and the result is the same as the unscaled one. The flags are tested independently with bitwise masks, because mode_flags also holds sync polarity bits that have no effect on the rate.

Looking at every output raises the number of round trips, so the lookup should not repeat itself needlessly. Cloned outputs share one CRTC, and therefore one mode. I split RefreshOf into CrtcOf, which goes from an output to its CRTC, and RefreshOfCrtc, which goes from a CRTC to its refresh. RefreshOfMonitor remembers the CRTCs it has already asked about, so a clone costs one extra output query and no second CRTC query. A monitor with a single lit output makes the same two requests as before. The list holds only a few entries, so a linear std::find in a vector is enough.

The fallbacks to zero stay as they are in effect. Missing output info and an output without a CRTC both lead to XCB_NONE, which RefreshOfMonitor skips. Missing CRTC info still returns an empty duration. The comments need to follow: the one about the first output deciding the refresh would be false, and the one explaining the mode list should now mention the flags as well as the clock and totals.

Both X11Backend.cpp and XcbHost.cpp store the result of ListMonitors in monitors_, so they receive the corrected refresh without any change of their own. The name, position, size and primary flag in the Monitor initialiser are untouched. A caller notices a difference only for an interlaced or double scan mode, or for a monitor with several outputs. How each caller uses the refresh still has to be checked, but pacing of drawing is probably the main use.

The existing RefreshOfMode expectations should pass unchanged, and they pin that the arithmetic is not disturbed. The new behaviour depends on server replies, so a test for it probably needs an X server with configurable RandR modes. Such a test should pin the interlaced example at 16666666 ns and the double scan example at the same value. It should also cover a monitor whose first output is off and whose second is lit, a monitor with two rates in both listing orders, and a monitor with no outputs, which must still report zero.

@@ -13,35 +13,83 @@
 
 namespace {
 
-// The refresh of the mode that the output's CRTC shows, from the screen's resources.
-std::chrono::nanoseconds RefreshOf(xcb_connection_t* connection,
-                                   const xcb_randr_get_screen_resources_current_reply_t& resources,
-                                   xcb_randr_output_t output) {
-    // Each step of the lookup falls back to a zero refresh: no output info, no CRTC driving the
-    // output, no CRTC info, or a mode id that is missing from the resources' mode list.
+// The refresh of a mode, with its scan flags taken into account. The clock and totals alone give
+// the time of one progressive frame.
+std::chrono::nanoseconds RefreshOfModeInfo(const xcb_randr_mode_info_t& mode) {
+    std::chrono::nanoseconds refresh = RefreshOfMode(mode.dot_clock, mode.htotal, mode.vtotal);
+    // Double scan sends every line twice, so a frame takes twice as long. This comes before the
+    // halving so that a mode with both flags loses nothing to the integer division.
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) {
+        refresh *= 2;
+    }
+    // An interlaced frame is sent as two fields, and the display refreshes once per field.
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) {
+        refresh /= 2;
+    }
+    return refresh;
+}
+
+// The CRTC that drives the output; XCB_NONE where the output is off or the server does not say.
+xcb_randr_crtc_t CrtcOf(xcb_connection_t* connection,
+                        const xcb_randr_get_screen_resources_current_reply_t& resources,
+                        xcb_randr_output_t output) {
     const auto info = TakeReply(xcb_randr_get_output_info_reply(
         connection, xcb_randr_get_output_info(connection, output, resources.config_timestamp),
         nullptr));
-    if (!info || info->crtc == XCB_NONE) {
-        return {};
-    }
+    if (!info) {
+        return XCB_NONE;
+    }
+    return info->crtc;
+}
+
+// The refresh of the mode that the CRTC shows, from the screen's resources. It is zero without
+// CRTC info, or where the mode id is missing from the resources' mode list.
+std::chrono::nanoseconds RefreshOfCrtc(
+    xcb_connection_t* connection, const xcb_randr_get_screen_resources_current_reply_t& resources,
+    xcb_randr_crtc_t id) {
     const auto crtc = TakeReply(xcb_randr_get_crtc_info_reply(
-        connection, xcb_randr_get_crtc_info(connection, info->crtc, resources.config_timestamp),
+        connection, xcb_randr_get_crtc_info(connection, id, resources.config_timestamp),
         nullptr));
     if (!crtc) {
         return {};
     }
-    // The CRTC reports only a mode id, so the dot clock and totals come from the matching entry in
-    // the screen resources' mode list.
+    // The CRTC reports only a mode id, so the dot clock, totals and scan flags come from the
+    // matching entry in the screen resources' mode list.
     const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(&resources);
     const int count = xcb_randr_get_screen_resources_current_modes_length(&resources);
     for (int i = 0; i < count; ++i) {
         const xcb_randr_mode_info_t& mode = modes[i];
         if (mode.id == crtc->mode) {
-            return RefreshOfMode(mode.dot_clock, mode.htotal, mode.vtotal);
+            return RefreshOfModeInfo(mode);
         }
     }
     return {};
+}
+
+// The shortest refresh among the monitor's outputs, so that whatever is paced by it keeps up with
+// the fastest one. It is zero where no output has a known refresh.
+std::chrono::nanoseconds RefreshOfMonitor(
+    xcb_connection_t* connection, const xcb_randr_get_screen_resources_current_reply_t& resources,
+    const xcb_randr_monitor_info_t& info) {
+    constexpr std::chrono::nanoseconds kUnknown{};
+    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(&info);
+    const int count = xcb_randr_monitor_info_outputs_length(&info);
+    std::vector<xcb_randr_crtc_t> seen;
+    std::chrono::nanoseconds shortest = kUnknown;
+    for (int i = 0; i < count; ++i) {
+        const xcb_randr_crtc_t crtc = CrtcOf(connection, resources, outputs[i]);
+        // Cloned outputs share a CRTC and so its mode; each CRTC is asked about once.
+        if (crtc == XCB_NONE || std::find(seen.begin(), seen.end(), crtc) != seen.end()) {
+            continue;
+        }
+        seen.push_back(crtc);
+        // A zero refresh means unknown, not fast, so it must not win over a known one.
+        const std::chrono::nanoseconds refresh = RefreshOfCrtc(connection, resources, crtc);
+        if (refresh != kUnknown && (shortest == kUnknown || refresh < shortest)) {
+            shortest = refresh;
+        }
+    }
+    return shortest;
 }
 
 // Asks for version 1.5 because the monitors request exists from RandR 1.5 on. The server answers
@@ -65,6 +113,8 @@
     if (dotClock == 0 || htotal == 0 || vtotal == 0) {
         return {};
     }
+    // The mode is taken as progressive, with each line sent once; RefreshOfModeInfo corrects the
+    // result for interlaced and double scan modes.
     // For example, a 148500000 Hz clock with totals 2200 by 1125 gives 148500000 / 2475000 = 60
     // Hz, so one refresh is 16666666 ns, truncated from 16666666.7.
     const double hertz = static_cast<double>(dotClock) / (static_cast<double>(htotal) * vtotal);
@@ -89,11 +139,10 @@
                 continue;
             }
             Monitor monitor{info.name, info.x, info.y, info.width, info.height, info.primary != 0};
-            // Only the first output of a monitor decides its refresh; a monitor without outputs
-            // keeps a zero refresh.
-            if (resources && xcb_randr_monitor_info_outputs_length(it.data) > 0) {
-                monitor.refresh =
-                    RefreshOf(connection, *resources, *xcb_randr_monitor_info_outputs(it.data));
+            // All outputs of a monitor count for its refresh; a monitor without outputs keeps a
+            // zero refresh.
+            if (resources) {
+                monitor.refresh = RefreshOfMonitor(connection, *resources, info);
             }
             monitors.push_back(monitor);
         }
